`OtherUser::overwrite()` should accept contents of any size. Today, contents that reach 1 MiB are refused with -1 before the child hears of them, although the header reserves -1 for a child that does not answer. A test therefore cannot check what another user can do to a large file, such as a staged package. Large contents should go over the start of the file like small ones, with 0 or the errno as the result, and a failed write must leave the child ready for the next request. A write that stops part-way should report the errno that stopped it. The limits on `rename()` stay.

The limit comes from how a request is received. `serve()` reads the operation, the path and its size, then the data and its size, and it places the whole data in one buffer before it does anything. That buffer holds `kMaxBytes`, which is `1 << 20`. A terminating zero is stored after the data, so a size of `kMaxBytes` itself is already too much. `ask()` applies the same bound on the parent's side and returns -1 without sending anything.

For a caller this is awkward in two ways. The header says that `overwrite()` returns -1 when the child does not answer, so a test that passes large contents sees the sign of a dead child while the child is healthy. Also, the operation itself has no reason for such a bound. The kernel can write a file at any offset, and only the staging buffer in the child limits the size.

Simply raising `kMaxBytes` would move the limit and not remove it, and every `OtherUser` would allocate the larger buffer even when it only ever writes one byte. Allocating in the child to fit the request is ruled out by the rule that stands above `serve()`: the child makes system calls only, because the parent has threads, and a `new` after the fork could wait for a lock that no thread in the child will release.

Splitting the contents in the parent into several requests is the other obvious route, but it fits badly. Each request opens the path again and writes at offset 0, so the request would need an offset as well. Worse, the path could refer to a different file between two requests, and then one call of `overwrite()` would touch two files. One request should mean one `open()`.

So I keep one request and let the child consume its data in pieces. It opens the file once, reads at most `kMaxBytes` from the socket into the buffer that it already has, writes that piece at its offset, and repeats until the announced size is used up. The parent still sends everything and then waits for one int, so the strict alternation of requests and replies holds.

The delicate part is failure. If the `open()` fails, or a write fails in the middle, the remaining data is still on its way through the socket. If the child replied at once and went back to its loop, it would take file contents for the next operation code. The parent could also block in `send()` with nobody reading. Therefore the child keeps the first errno, skips further writes, and reads the rest only to discard it. The reply goes out after the last byte has been received, and the next request starts at the right place in the stream.

Rename needs different treatment. Its data field carries the new name, which `rename()` needs as one terminated string, so it has to fit the buffer with room for the zero. I leave the `kMaxBytes` bound for that operation on both sides and drop it for contents only. Since the two operations now consume their data differently, each gets its own helper, and `serve()` reads the common fields, picks the helper and sends the result. An empty or ordinary name is handled as before.

The size field also has to grow. `ask()` casts `bytes.size()` to `std::uint32_t`, which was tolerable next to a limit of 1 MiB but not without one. Where Qt's size type has 64 bits, contents of 4294967298 bytes would be announced as 2 bytes. I therefore make the size a `std::uint64_t` in `ask()` and in `serve()`. Both ends live in this one program and the child is a fork of the parent, so no other reader of this format exists that could disagree.

Short writes matter more once the contents are large. At present a single `pwrite()` must take everything, and if it takes only a part, the result is whatever `errno` happens to hold, or `EIO` when that is zero. A successful but short call does not set `errno`, so this value can be left over from something earlier. The `whole()` template already continues partial transfers and repeats interrupted calls, so I use it for the write too, with an offset that advances by what each call took. On a disk that fills up, the next call then fails with `ENOSPC`, and that is what the caller gets.

Take contents of 2500000 bytes over an existing file that the user may write. Under the present lines the size is not below 1048576, so `ask()` returns -1 and the file is untouched. Under the new lines the child receives pieces of 1048576, 1048576 and 402848 bytes and writes them at offsets 0, 1048576 and 2097152, and the result is 0. If the same user may not write the file, `open()` fails with `EACCES`, the three pieces are read and dropped, and the result is `EACCES`.

Small contents should behave as they do now. With "ab" over "wxyz" there is one piece of two bytes at offset 0, nothing is truncated, and the file reads "abyz" in both versions. Contents of exactly 1048576 bytes are the first size that is refused today, and they become a single full piece. No zero is stored after the contents any more, so that piece may fill the buffer completely. Empty contents still open the file, which reports a missing file or a missing permission, and then write nothing, so a regular file stays as it is.

One consequence is worth accepting knowingly. A large overwrite is not one atomic step: if a later piece fails, the earlier ones are already in the file. That is also true of a short `pwrite()` today, and it suits a helper that imitates someone who tampers with files. If the socket ends in the middle of the data, the child exits as it already does for any incomplete request, and the exit closes the open file.

The existing callers keep what they rely on. The updater tests expect 0 from `overwrite()` with a single byte, and the installer tests expect `EACCES` from `rename()`. Neither call comes near a limit, and the signatures stay the same. The comments that describe the buffers and limits need new wording, since they would otherwise claim that contents are bounded by `kMaxBytes`. `std::min` needs the `<algorithm>` header.

A test for this should run as root, like anything that uses this class. It should overwrite a file with contents of 1048576 bytes and of a size that needs several pieces, then compare the whole file, including a tail beyond the new contents that must survive. The most valuable case is a large overwrite of a file that the user may not open, which should give `EACCES`, followed by a small overwrite of a writable file on the same `OtherUser`, which should give 0. The second call succeeds only if the child has read all the data of the first.

@@ -2,8 +2,10 @@
  * Forks a child that gives up root for another uid and gid, then has it change files on request
  * over a socket pair. For each request the parent sends the operation, the path with its size and
  * the data with its size, then waits for one int, so requests and replies strictly alternate. The
- * buffers are allocated before the fork, because the child makes only system calls. Closing the
- * parent's socket ends the child, which the destructor then reaps.
+ * buffers are allocated before the fork, because the child makes only system calls. Contents for
+ * a file may be larger than the buffer: the child takes and writes them piece by piece, and reads
+ * them to the end even after an error, so that the next request starts where it expects it.
+ * Closing the parent's socket ends the child, which the destructor then reaps.
  */
 #include "support/OtherUser.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,15 +25,16 @@
 
 namespace {
 
-// Both sides use these limits, and both exclude the limit itself, which leaves room for the
-// terminating zero that serve() adds.
+// The sizes of the child's buffers. On both sides a path must stay below kMaxPath and the new name
+// of a rename below kMaxBytes, which leaves room for the terminating zero that the child adds.
+// Contents for a file have no limit; they pass through the buffer in pieces of up to kMaxBytes.
 constexpr std::uint32_t kMaxPath = 4096;
 constexpr std::uint32_t kMaxBytes = 1 << 20;
 constexpr std::uint32_t kOverwrite = 0;
 constexpr std::uint32_t kRename = 1;
 
-// Calls `io` (a read or a send) until `size` bytes at `at` went through; false at an error or
-// the end.
+// Calls `io` (a read, a send or a write) until `size` bytes at `at` went through; false at an
+// error or the end.
 template <typename Byte, typename Io> bool whole(Io io, Byte *at, size_t size) {
     while (size > 0) {
         const ssize_t n = io(at, size);
@@ -57,32 +61,69 @@
                  static_cast<const char *>(from), size);
 }
 
+// Writes `size` bytes to `file` from `offset` on: 0, or the errno. After a short write the rest is
+// tried again, so that the call that fails tells the reason.
+int writeAt(int file, const char *from, size_t size, off_t offset) {
+    const auto io = [file, &offset](const char *at, size_t n) {
+        const ssize_t written = ::pwrite(file, at, n, offset);
+        if (written > 0)
+            offset += written;
+        return written;
+    };
+    errno = 0;
+    if (whole(io, from, size))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Writes the `size` bytes that come next on the socket over the start of the file at `path`.
+// `result` becomes 0 or the errno of the first step that failed; false when the socket ended.
+bool overwriteFrom(int fd, const char *path, char *buffer, std::uint64_t size, int &result) {
+    // Opened without truncating: "ab" over "wxyz" leaves "abyz".
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    result = file < 0 ? errno : 0;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto piece = size_t(std::min<std::uint64_t>(size - done, kMaxBytes));
+        // The child exits after this, which closes the file.
+        if (!readAll(fd, buffer, piece))
+            return false;
+        // After an error the rest is only read, to keep in step with the parent.
+        if (result == 0)
+            result = writeAt(file, buffer, piece, off_t(done));
+        done += piece;
+    }
+    if (file >= 0)
+        ::close(file);
+    return true;
+}
+
+// Renames `path` to the name of `size` bytes that comes next on the socket. `result` becomes 0 or
+// the errno; false when the name does not fit the buffer or the socket ended.
+bool renameFrom(int fd, const char *path, char *buffer, std::uint64_t size, int &result) {
+    if (size >= kMaxBytes || !readAll(fd, buffer, size_t(size)))
+        return false;
+    buffer[size] = '\0';
+    result = ::rename(path, buffer) != 0 ? errno : 0;
+    return true;
+}
+
 // The child's loop: system calls only, as the parent has threads. Ends with the parent's socket.
 [[noreturn]] void serve(int fd, char *path, char *bytes) {
     for (;;) {
         std::uint32_t op = 0;
         std::uint32_t pathSize = 0;
-        std::uint32_t size = 0;
+        std::uint64_t size = 0;
         if (!readAll(fd, &op, sizeof op) || !readAll(fd, &pathSize, sizeof pathSize) ||
             pathSize >= kMaxPath || !readAll(fd, path, pathSize) ||
-            !readAll(fd, &size, sizeof size) || size >= kMaxBytes || !readAll(fd, bytes, size))
+            !readAll(fd, &size, sizeof size))
             ::_exit(0);
         path[pathSize] = '\0';
-        bytes[size] = '\0';
         int result = 0;
-        // For a rename the data field holds the new name, terminated above like the path.
-        if (op == kRename) {
-            if (::rename(path, bytes) != 0)
-                result = errno;
-        } else if (const int file = ::open(path, O_WRONLY | O_CLOEXEC); file < 0) {
-            result = errno;
-        } else {
-            // Written at offset 0 without truncating: "ab" over "wxyz" leaves "abyz".
-            if (::pwrite(file, bytes, size, 0) != ssize_t(size))
-                result = errno ? errno : EIO;
-            ::close(file);
-        }
-        if (!sendAll(fd, &result, sizeof result))
+        // The data is still on the socket: the new name for a rename, else the contents.
+        const bool received = op == kRename ? renameFrom(fd, path, bytes, size, result)
+                                            : overwriteFrom(fd, path, bytes, size, result);
+        if (!received || !sendAll(fd, &result, sizeof result))
             ::_exit(0);
     }
 }
@@ -129,10 +170,11 @@
 int OtherUser::ask(unsigned op, const QString &path, const QByteArray &bytes) {
     const QByteArray encoded = QFile::encodeName(path);
     const auto pathSize = std::uint32_t(encoded.size());
-    const auto size = std::uint32_t(bytes.size());
+    const auto size = std::uint64_t(bytes.size());
     const auto code = std::uint32_t(op);
     // Refused before anything is sent, so the child stays in step and can serve the next request.
-    if (!running() || pathSize >= kMaxPath || size >= kMaxBytes)
+    // Only a new name has to fit the child's buffer whole; contents may have any size.
+    if (!running() || pathSize >= kMaxPath || (op == kRename && size >= kMaxBytes))
         return -1;
     int result = -1;
     // The order must match the reads in serve(), as the stream carries no other framing.
